The select screen tests cover only a deletion that goes through: the delete prompt receives Cobalt's name, in another letter case, and its OK button is clicked. No case covers a prompt that must delete nothing, so a client that accepted a wrong name, or treated a cancel as a confirmation, would still pass.

Deleting a pilot is a serious action, so please cover the refusals as well: another pilot's name, an unfinished name, and the right name followed by a cancel. In these cases the pilot must stay and the server must receive no deletion. The existing scenario must keep its checks.

The deletion steps in RunNewPilot follow one path. The carousel turns to Cobalt, the delete button opens the prompt, the typed line becomes "cOBALT", and the test clicks OK and moves to phase 3. That shows a matching name works regardless of letter case, but it says nothing about a name that does not match. If the comparison were missing altogether, this path would look the same.

The select window declares what should happen otherwise. ConfirmDeletePrompt is documented as sending the deletion of the pilot in the prompt's slot when the typed name matches. There is also a box type of its own, SELECT_BOX_DELETE_WRONG_NAME, next to SELECT_BOX_DELETE_PROMPT. So a refused name has two observable effects: no T_FC_CHARACTER_DELETE reaches the server, and the wrong-name box opens.

I could put a wrong attempt into RunNewPilot before the right one, but I decide against it. That run would then have to dismiss the wrong-name box and open the prompt a second time, which makes a long scenario longer and ties its later steps to how the notice closes. A separate short run per refusal fails on its own and says which case broke.

The new run needs the same opening moves as the old one, so I share them instead of copying them. TurnToCobalt waits for the select state and a non-zero record in slot 0 and then posts VK_RIGHT. AskToDeleteCobalt waits for Cobalt's record to be the selected one and clicks kDeleteButton. Both return false while their condition does not hold, so the old phases still advance on the same conditions as before.

Phase 21 also contains the position of the OK button, computed from the box's place and size. ClickOk takes over that arithmetic with the same offsets, 23 to the left of the middle and 27 above the bottom edge. PromptShowing returns the prompt only once its typed line equals the expected text. With "cOBALT" the old scenario therefore clicks the same point, under the same condition, as it does today.

RunKeptPilot is the new scenario. It takes the text to type and whether the prompt is cancelled. I give its steps names through a local enum class, because a reader should not have to decode numbers in new code. The timeout message prints the step's number, in the same way the old run reports its phase.

Proving that something is not sent needs care about time. If the test closed the client right after the prompt disappeared, a wrongly sent deletion could still be on its way, and an empty list of deletion bodies would prove little. The run therefore needs a later exchange with the field server whose completion it can observe.

Turning back to Aster provides that exchange. I zero Aster's record with ClearSlot, turn the carousel with SelectCarouselSlot, and wait until the selected record carries Aster's number again. Since the record has just been zeroed, an old copy cannot satisfy the wait; the server has to answer a fresh request. A deletion sent earlier would have gone over the same field connection ahead of that request, so the server would have received it by then.

The first example is "Aster" typed into the prompt opened for Cobalt. It is the name of a real pilot on the account, which makes it the most interesting wrong name: a comparison against any pilot of the account would accept it. Under the present lines no case types it into the prompt, so such a mistake goes unnoticed. Under the new ones the run expects the wrong-name box, three occupied slots, Cobalt still among them, and no deletion body.

The second example is "Cobal", one letter short of the full name. It guards against a comparison that stops at the length of the typed text. PromptShowing waits for exactly "Cobal" before the OK click, so the test does not confirm a line that is only partly typed. The expected results are the same as for "Aster".

The third case types "Cobalt" correctly and then cancels. With a correct name in the box, only the cancel stands between the player and the deletion, so a confirmation run by mistake would show up as a deletion body. I cancel through ConfirmTopBox(1), which the manager documents as running the oldest box's action and then closing it. The cancel button's coordinates would be a guess from the OK button's position.

For the cancelled prompt I also check that m_bDeleteRequest is back to 0. The member means that a deletion prompt or window is up and blocks the double-click start, so leaving it set would leave the player unable to start that way. I do not assert it after a wrong name, because the notice is still open at that moment and probably decides when the flag is released. The wrong-name box itself is expected exactly when the prompt was not cancelled.

The slot count and Cobalt's presence are read in the frame callback just before the client closes, while the select window certainly exists. The deletion bodies are read after the run, as the existing test reads its messages. Checking both sides matters: the server could receive nothing while the client dropped the pilot from its list, or the other way round.

The comment at the top of the tests lists what the scenarios do, so it gains a sentence about the refused and the cancelled prompt. No existing expectation changes. The remaining assumption is that the wrong-name box is already open once the prompt has gone, which its own box type and the order of action before closing make very likely.

@@ -1,6 +1,7 @@
 // The select screen against the test server's login flow, driven by window messages: a pilot is
 // deleted through the name prompt, a new one created (after an empty, a banned and a taken name), and the
 // new pilot, offered the tutorial, either flies it into the loading screen or skips it into the field.
+// A wrong name in the prompt, or a cancelled prompt, keeps the pilot and sends no deletion.
 #include "ClientServerFixture.h"
 
 #include "data/OptionRecords.h"
@@ -52,6 +53,36 @@
         if (select.m_Summaries[i].CharacterUniqueNumber == characterNumber) return i;
     return -1;
 }
+
+// Once the list is there with the first pilot's record, turns the carousel right to Cobalt, whose
+// record is fetched. True once the key is posted.
+bool TurnToCobalt(CTestApplication& app, const CCharacterSelectWindow& select)
+{
+    if (app.GetGameState() != GAME_STATE_SELECT || select.m_Records[0].CharacterUniqueNumber == 0) return false;
+    PostMessage(app.GetWindow(), WM_KEYDOWN, VK_RIGHT, 0);
+    return true;
+}
+
+// Once Cobalt is in front with its record, clicks the delete button. True once the click is posted.
+bool AskToDeleteCobalt(HWND window, const CCharacterSelectWindow& select)
+{
+    if (select.GetSelectedRecord().CharacterUniqueNumber != kCobaltNumber) return false;
+    Click(window, kDeleteButton);
+    return true;
+}
+
+// The delete prompt once its typed line is `typed`, else null.
+const CMessageBox* PromptShowing(CCharacterSelectWindow& select, const char* typed)
+{
+    const CMessageBox* box = select.m_MessageBoxManager.FindBox(SELECT_BOX_DELETE_PROMPT);
+    return box && box->GetTypedText() == typed ? box : nullptr;
+}
+
+// Clicks the OK button of a box with two buttons.
+void ClickOk(HWND window, const CMessageBox& box)
+{
+    Click(window, POINT{box.m_nX + box.m_nWidth / 2 - 23, box.m_nY + box.m_nHeight - 27});
+}
 } // namespace
 
 class SelectScreen : public ClientAgainstServer
@@ -61,6 +92,82 @@
     {
         ClientAgainstServer::SetUp();
         StartSampleRun();
+    }
+
+    // Opens the delete prompt for Cobalt, types `typed` and closes the prompt with its OK button or,
+    // with `cancel`, by cancelling it: either way Cobalt stays and no deletion is sent.
+    void RunKeptPilot(const char* typed, bool cancel)
+    {
+        enum class Step
+        {
+            Turn,
+            AskToDelete,
+            TypeName,
+            ClosePrompt,
+            PromptClosed,
+            FetchAster
+        };
+        Step step = Step::Turn;
+        bool wrongNameShown = false;
+        bool cobaltKept = false;
+        int deleteRequest = -1;
+        int pilots = 0;
+        Run(
+            [&](CTestApplication& app)
+            {
+                CCharacterSelectWindow* select = g_pCharacterSelectWindow;
+                const HWND window = app.GetWindow();
+                if (!select) return;
+                switch (step)
+                {
+                case Step::Turn:
+                    if (TurnToCobalt(app, *select)) step = Step::AskToDelete;
+                    return;
+                case Step::AskToDelete:
+                    if (AskToDeleteCobalt(window, *select)) step = Step::TypeName;
+                    return;
+                case Step::TypeName:
+                    if (!select->m_MessageBoxManager.HasBox(SELECT_BOX_DELETE_PROMPT)) return;
+                    Type(window, typed);
+                    step = Step::ClosePrompt;
+                    return;
+                case Step::ClosePrompt:
+                {
+                    const CMessageBox* box = PromptShowing(*select, typed);
+                    if (!box) return;
+                    if (cancel)
+                        select->m_MessageBoxManager.ConfirmTopBox(1);
+                    else
+                        ClickOk(window, *box);
+                    step = Step::PromptClosed;
+                    return;
+                }
+                case Step::PromptClosed:
+                {
+                    if (select->m_MessageBoxManager.HasBox(SELECT_BOX_DELETE_PROMPT)) return;
+                    wrongNameShown = select->m_MessageBoxManager.HasBox(SELECT_BOX_DELETE_WRONG_NAME) != 0;
+                    deleteRequest = select->m_bDeleteRequest;
+                    // Aster's record is fetched anew: once it is back, the server has also read
+                    // whatever the prompt sent before.
+                    const int aster = SlotOf(*select, kAsterCharacter);
+                    select->ClearSlot(aster);
+                    select->SelectCarouselSlot(aster);
+                    step = Step::FetchAster;
+                    return;
+                }
+                case Step::FetchAster:
+                    if (select->GetSelectedRecord().CharacterUniqueNumber != kAsterCharacter) return;
+                    pilots = select->CountOccupiedSlots();
+                    cobaltKept = SlotOf(*select, kCobaltNumber) >= 0;
+                    Close(app);
+                }
+            });
+        ASSERT_FALSE(timedOut) << "stopped in step " << static_cast<int>(step);
+        EXPECT_EQ(wrongNameShown, !cancel) << "only a refused name is answered with the notice";
+        if (cancel) EXPECT_EQ(deleteRequest, 0) << "the double-click start works again";
+        EXPECT_EQ(pilots, 3);
+        EXPECT_TRUE(cobaltKept);
+        EXPECT_TRUE(Bodies(T_FC_CHARACTER_DELETE).empty());
     }
 
     // Deletes Cobalt, creates "Dawn", and takes the tutorial choice with the start or skip button.
@@ -79,14 +186,10 @@
                 switch (phase)
                 {
                 case 0: // the list with Aster's record: turn right to Cobalt, whose record is fetched
-                    if (app.GetGameState() != GAME_STATE_SELECT || select->m_Records[0].CharacterUniqueNumber == 0) return;
-                    PostMessage(window, WM_KEYDOWN, VK_RIGHT, 0);
-                    phase = 1;
+                    if (TurnToCobalt(app, *select)) phase = 1;
                     return;
                 case 1: // Cobalt in front: the delete button asks for the name; typed in other case
-                    if (select->GetSelectedRecord().CharacterUniqueNumber != kCobaltNumber) return;
-                    Click(window, kDeleteButton);
-                    phase = 2;
+                    if (AskToDeleteCobalt(window, *select)) phase = 2;
                     return;
                 case 2: // the name typed into the prompt in another case, then its OK button
                     if (!select->m_MessageBoxManager.HasBox(SELECT_BOX_DELETE_PROMPT)) return;
@@ -99,9 +202,9 @@
                     return;
                 case 21:
                 {
-                    const CMessageBox* box = select->m_MessageBoxManager.FindBox(SELECT_BOX_DELETE_PROMPT);
-                    if (!box || box->GetTypedText() != "cOBALT") return;
-                    Click(window, POINT{box->m_nX + box->m_nWidth / 2 - 23, box->m_nY + box->m_nHeight - 27});
+                    const CMessageBox* box = PromptShowing(*select, "cOBALT");
+                    if (!box) return;
+                    ClickOk(window, *box);
                     phase = 3;
                     return;
                 }
@@ -209,6 +312,22 @@
     orv::ByteWriter skip;
     skip.write(CLoginFlow::kFirstNewCharacterNumber);
     EXPECT_EQ(Bodies(T_FC_CHARACTER_TUTORIAL_SKIP), std::vector<std::vector<uint8_t>>{skip.release()});
+}
+
+// The name of a pilot of the account, but not of the one the prompt was opened for.
+TEST_F(SelectScreen, AnotherPilotsNameInTheDeletePromptDeletesNeitherPilot)
+{
+    RunKeptPilot("Aster", false);
+}
+
+TEST_F(SelectScreen, AnUnfinishedNameInTheDeletePromptKeepsThePilot)
+{
+    RunKeptPilot("Cobal", false);
+}
+
+TEST_F(SelectScreen, CancellingTheDeletePromptKeepsThePilotWhoseNameIsTyped)
+{
+    RunKeptPilot("Cobalt", true);
 }
 
 TEST_F(SelectScreen, TheTutorialStartGoesToTheLoadingScreenWithoutTheSkip)
